The CSV export tests leave two gaps in what they say about the files a recording produces. The test with exact times only counts the files left in the folder, and it skips names that begin with a dot, so a hidden leftover passes unnoticed. Both tests also export a single session, so nothing checks how two sessions in one stream are kept apart. Please have that test state exactly what the folder holds, hidden names included, and cover a stream with two sessions: file names, sample times and events. Users rely on these files being complete and correctly separated.

The exact-times test ends by walking the folder, counting the entries whose names do not start with a dot, and comparing that count with 4. Four checks before it read the ACCX, GSR, RAWECG and events files by name. Together they do establish the visible contents: four files exist with the right text, and there is no fifth visible one. What they leave out is anything hidden.

That omission matters because of how the files are written. `OutputFile` writes under a temporary name and renames the file when it is committed, and its destructor removes a file that was not committed. A failure in that cleanup would leave a temporary file behind, quite possibly under a name that starts with a dot. Suppose `.ACCY.tmp` stayed in the folder for the channel without samples. Under the present lines the loop adds 0 for it, `files` is still 4, and the message about no partial files left never appears.

The path test already does better. It collects all entries below the folder recursively, sorts their relative names and compares them with an expected list, without filtering anything. So I move that listing into a small function, `entries_below`, and use it in both places. With the same `.ACCY.tmp` leftover, the exact-times test then compares five names with four and fails, and the output shows the extra name instead of only a 5 against a 4. Just removing the dot filter from the loop would also catch the leftover, but it would still report only a number.

The expected order needs a little care. `std::sort` on strings compares bytes, so uppercase letters come before lowercase ones, and `_events.csv` therefore comes after `_RAWECG.csv`. The comment that explains why ACCY and HEART have no file refers to the count, so it has to speak of the listing instead. In the path test only the collecting lines change. The expected list and its own sort stay, so that test still checks the same thing.

The second gap is a stream with more than one session. `CsvExporter` receives sessions one at a time, and the header promises times in seconds from the session's start. `session_base_name` puts the start time and the session's number into the file name. An exporter that reused the first base name, or let the sample clock run on, would satisfy both existing tests, because each of them has only one start record.

I therefore want one stream with two sessions that share one channel list and one set of definitions. The first starts at 1700000000, which gives `31_20231114T221320_001`. The second starts at 1700003600, an hour later, which gives `31_20231114T231320_002`. A definition value of 16 means 32/16 = 2 Hz, so the two samples of each channel are 0.5 s apart. For ACCX the first session must give times 0 and 0.5 with values 10 and 11, and the second must give 0 and 0.5 again with 30 and 31. If the clock ran on, the second file would show 1 and 1.5. If samples leaked from one session into the next, its file would have more than two lines of data.

Each data record carries one ACCX and one ACCY value, so checking both channels in both sessions also shows that the values do not swap columns or files. I put the only heart beat in the second session, at 25 hundredths. The second session's events file must then hold the single line `0.25,Heart beat`, while the first session must have no events file at all. The complete listing pins that absence down, which reading files by name would not do.

I close both sessions with an end record and leave out a restart between them. The comment on `Session::digest` says that a later restart can turn a known beginning into an unknown one, and that would bring in a separate question about the start time in the file name. The exporter itself needs no change for any of this, because the new expectations follow from its documented file names and time format.

@@ -9,6 +9,15 @@
 namespace {
 
 using nv::stored::test::StreamBuilder;
+
+// Everything below a folder, hidden names included, as sorted paths relative to it.
+std::vector<std::string> entries_below(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(std::filesystem::relative(entry.path(), folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The base name is the serial, the start time in UTC, then "_001": 1700000000 is 2023-11-14
 // 22:13:20 UTC.
@@ -28,18 +37,17 @@
   CsvExporter csv(folder.path());
   ASSERT_TRUE(export_stream(b.bytes, {&csv}).ok) << csv.error();
   const std::string base = folder / "31_20231114T221320_001";
-  // ACCY and HEART receive no samples and get no file, which is why the count below is 4: ACCX,
-  // GSR, RAWECG and events.
+  // ACCY and HEART receive no samples and get no file, so the listing below holds only ACCX, GSR,
+  // RAWECG and events.
   EXPECT_EQ(file_bytes(base + "_ACCX.csv"), "seconds,ACCX\n0,10\n0.125,11\n0.25,12\n");
   EXPECT_EQ(file_bytes(base + "_GSR.csv"), "seconds,GSR\n0,4095\n");
   EXPECT_EQ(file_bytes(base + "_RAWECG.csv"), "seconds,RAWECG\n0,1\n0.0078125,2\n0.015625,3\n0.0234375,4\n");
   EXPECT_EQ(file_bytes(base + "_events.csv"),
             "seconds,event\n-10.00,Blood pressure 120/80 pulse 66\n1.50,Heart beat\n");
-  size_t files = 0;
-  // Names starting with "." are left out of the count; any other leftover, such as a partial file,
-  // would raise it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += !entry.path().filename().string().starts_with(".");
-  EXPECT_EQ(files, 4u) << "nothing else, no partial files left";
+  EXPECT_EQ(entries_below(folder.path()),
+            (std::vector<std::string>{"31_20231114T221320_001_ACCX.csv", "31_20231114T221320_001_GSR.csv",
+                                      "31_20231114T221320_001_RAWECG.csv", "31_20231114T221320_001_events.csv"}))
+      << "nothing else, no partial files left";
 }
 
 TEST(CsvExport, NamesFromTheStreamNeverLeaveTheFolder) {
@@ -52,10 +60,7 @@
   std::filesystem::create_directories(folder.path() / "out");
   CsvExporter csv(folder.path() / "out");
   ASSERT_TRUE(export_stream(b.bytes, {&csv}).ok) << csv.error();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-    names.push_back(std::filesystem::relative(entry.path(), folder.path()).string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = entries_below(folder.path());
   std::vector<std::string> expected = {"out", "out/unknown_20231114T221320_001___.csv",
                                        "out/unknown_20231114T221320_001_a__b_.csv",
                                        "out/unknown_20231114T221320_001____x.csv",
@@ -68,5 +73,28 @@
       << "a name with a comma and quotes is one quoted field";
 }
 
+// The channels and definitions are given once and hold for both sessions. Each session has its own
+// start and number in the file names, and its times count from 0 again.
+TEST(CsvExport, EverySessionHasItsOwnFilesAndTimes) {
+  StreamBuilder b;
+  // A definition value of 16 puts the samples 0.5 s apart (32/16 = 2 Hz).
+  b.channels({"ACCX", "ACCY"}).definitions({{"ACC", 16, {0, 1}}}).serial(31);
+  b.start(1700000000).data(0, {10, 20}).data(0, {11, 21}).end(1700000001);
+  // An hour after the first start. The only heart beat of the stream is in this session.
+  b.start(1700003600).data(0, {30, 40}).data(0, {31, 41}).beat(25).end(1700003601).data_end();
+  Folder folder;
+  CsvExporter csv(folder.path());
+  ASSERT_TRUE(export_stream(b.bytes, {&csv}).ok) << csv.error();
+  const std::string first = "31_20231114T221320_001", second = "31_20231114T231320_002";
+  EXPECT_EQ(entries_below(folder.path()),
+            (std::vector<std::string>{first + "_ACCX.csv", first + "_ACCY.csv", second + "_ACCX.csv",
+                                      second + "_ACCY.csv", second + "_events.csv"}));
+  EXPECT_EQ(file_bytes(folder / (first + "_ACCX.csv")), "seconds,ACCX\n0,10\n0.5,11\n");
+  EXPECT_EQ(file_bytes(folder / (first + "_ACCY.csv")), "seconds,ACCY\n0,20\n0.5,21\n");
+  EXPECT_EQ(file_bytes(folder / (second + "_ACCX.csv")), "seconds,ACCX\n0,30\n0.5,31\n");
+  EXPECT_EQ(file_bytes(folder / (second + "_ACCY.csv")), "seconds,ACCY\n0,40\n0.5,41\n");
+  EXPECT_EQ(file_bytes(folder / (second + "_events.csv")), "seconds,event\n0.25,Heart beat\n");
+}
+
 }  // namespace
 }  // namespace nv::recordings::test
